The save dialog reads a file type's pattern list too literally. A question mark such as in *.e0? never matches a real character and can end up in the default extension, as can the star of *.*. A blank after a semicolon hides the remaining patterns. On accept, a typed extension that the chosen type lists second can move the choice to an earlier type. Let ? stand for one character, ignore blanks around patterns, take the default extension from the first pattern that spells one out, and keep a chosen type that covers the whole typed extension. Searching must still treat *.* literally.

The save dialog depends on pattern lists in three ways: it looks up a type for an extension, it derives a default extension from a type, and it checks on accept whether the typed extension suits the chosen type. Each of these reads the list in its own manner, and each understands only the simplest form, which is patterns like *.pjt joined by bare semicolons.

FindFilterIndex is the strictest reader. It takes the text after the star and compares it with the start of the extension using CompareNoCase. With a list of *.e0? and an extension of .e01, it compares .e01 with .e0?, finds them different and moves on. The question mark only matches a question mark, so a family of numbered extensions cannot be expressed by one pattern.

The same loop continues only while the character at start is a star. In *.jpg; *.jpeg the character after the semicolon is a blank, so the loop ends after *.jpg. An extension of .jpeg does not begin with .jpg, so the search gives 0 if no other type matches, even though the list names .jpeg plainly. Blanks after semicolons are natural to write, and nothing tells the author of the list that the second pattern is ignored.

The default extension has the matching weakness. DoModal takes GetFilterExt for the current type, drops the dot and stores the rest. For *.e0? that stores e0?, and for *.* it stores a lone star. Neither is something to append to a file name. OnTypeChange does guard against a star directly after the dot, but e0? passes its test as well. The two methods therefore disagree about *.* and share the mistake about *.e0?.

The accept step compares the typed extension only with the first pattern of the chosen type. Suppose type 1 has *.dat;*.txt, type 2 has *.csv;*.txt, the user has chosen type 2 and types plot.txt. The present code compares .txt with .csv, finds them different, asks FindFilterIndex and gets 1, so nFilterIndex moves from 2 to 1. The user's choice was valid and is overridden. Question marks would make such overlaps more common, so this belongs to the same piece of work.

I want one reader for pattern lists instead of three partial ones. PatternBodies splits a list at semicolons, trims each piece and returns the text after the star. It stops at a piece that is empty or does not start with a star, as the present search loop does at such a piece, so a malformed tail is still ignored. PatternsOf fetches the list for a type number with the bounds test that GetFilterExt has now.

GetFilterExt itself must keep its results. Tests expect .dat for type 1 and .* for type 4, and the worksheet's save dialog passes its result on through GetFilterExtension. Making it skip wildcards would be the shortest route to a clean default extension, but it would break the .* expectation. So it only takes its list through PatternsOf. An index out of range gives an empty list, which has no semicolon and so still yields an empty result.

MatchLength does the comparison. It copies the first part of the extension at the pattern's length, puts a question mark wherever the pattern has one, and then uses CompareNoCase as before. For .e01 against .e0? the copied head becomes .e0? and the two agree, with a length of 4. For .e1 the extension is shorter than the pattern, so it is passed over: a question mark stands for exactly one character and never for none.

I deliberately leave the star inside an extension literal. It is tempting to support it too, but then *.* would match everything, and an unknown extension such as .png would select the all-files type instead of giving 0. Tests expect 0 for .png and 4 for .*, and the literal rule keeps both. It also means that typing a known extension under the all-files type still moves to the specific type, because .* does not match .dat.

Returning a length rather than a yes or no serves both callers. FindFilterIndex needs any positive length, which keeps its prefix rule: *.tif still matches .tiff, while *.tiff does not match .tif. The accept step needs more care. If it accepted a prefix match too, a chosen type with *.sh would hold on to a typed .shp even when an earlier type lists *.shp exactly, and today that moves to the earlier type. So the chosen type is kept only when the matched length equals the whole extension. MatchLength returns the longest match, so in a list such as *.tif;*.tiff the second pattern counts for .tiff and the order within the list does not matter.

For the default extension, PlainExt takes the first pattern that begins with a dot after its star, has at least one character after that dot and contains no wildcard. A list of *.e0?;*.e00 gives e00 instead of e0?. A list of only *.e0? or only *.* gives an empty text. In DoModal that empties the buffer before SetDefExt, which probably treats empty text as no default; that is worth confirming. In OnTypeChange the method returns early and the previous default stays, as its comment already promises for a wildcard.

One difference in OnTypeChange deserves a mention: *.*;*.dat currently returns early because of the star, whereas it now yields dat. That follows from taking the first pattern that spells out an extension, and it is more useful than keeping a default that belongs to another type. The copy into m_DefExtBuffer moves into CopyExt, since both methods need the same truncation to 255 characters and the same terminating zero.

The file-dialog base class also completes a typed name from the chosen type's patterns before it falls back on the default, according to its own description. How it treats a question mark there still has to be checked; what I change is the default extension and the type selection in the save dialog, so I keep the promise limited to those.

Tests should pin .e01 finding a type with *.e0? and .e1 not finding it, .jpeg being found after a blank, and .tiff still matching *.tif. For accepting, plot.txt under type 2 in the example above should leave nFilterIndex at 2, while a .dat typed under *.* should still move to the type that lists it. For OnTypeChange, a change to *.e0?;*.e00 should set m_strDefExt to e00, and a change to *.* should leave it alone. The existing expectations for .png, .* and GetFilterExt should hold without change.

@@ -2,8 +2,9 @@
  * Builds on the class library's file dialog so that the chosen file type and the default extension
  * agree. The save dialog picks its first type from the proposed name, takes the default extension
  * from that type just before it runs, follows a change of type and lets a typed extension choose
- * the type on accept. All of this reads m_filters, with labels at even places and pattern lists at
- * odd ones, while type numbers count from 1.
+ * the type on accept unless the chosen type already covers it. All of this reads m_filters, with
+ * labels at even places and pattern lists at odd ones, while type numbers count from 1. In a list,
+ * ? stands for one character of the extension, and blanks around a pattern do not count.
  */
 #include "FileDialogs.h"
 
@@ -41,6 +42,72 @@
     const int slash = std::max(name.ReverseFind(u'/'), name.ReverseFind(u'\\'));
     if (dot < 0 || dot < slash) return CString();
     return name.Mid(dot);
+}
+
+// The pattern list of a type, empty for a number that names no type.
+CString PatternsOf(const std::vector<CString>& filters, int index)
+{
+    // Filter 1 has its patterns at place 1, filter 2 at place 3. An index of 0 wraps to a huge
+    // number here, so the index is tested before the list is read.
+    const std::size_t at = static_cast<std::size_t>(2 * index - 1);
+    if (index < 1 || at >= filters.size()) return CString();
+    return filters[at];
+}
+
+// The patterns of a list in order, each without its leading star and the blanks around it.
+std::vector<CString> PatternBodies(const CString& patterns)
+{
+    // "*.tif; *.tiff" gives .tif and .tiff. A list is read only while its patterns start with *.
+    std::vector<CString> bodies;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        const int semi = patterns.Find(u';', start);
+        CString pattern = semi < 0 ? patterns.Mid(start) : patterns.Mid(start, semi - start);
+        pattern.Trim();
+        if (pattern.IsEmpty() || pattern[0] != u'*') break;
+        bodies.push_back(pattern.Mid(1));
+        if (semi < 0) break;
+        start = semi + 1;
+    }
+    return bodies;
+}
+
+// The length of the longest pattern that matches the start of the extension, ignoring case; 0 for
+// none.
+int MatchLength(const CString& patterns, const CString& ext)
+{
+    int longest = 0;
+    for (const CString& body : PatternBodies(patterns)) {
+        // A bare * has an empty body and is passed over here.
+        const int n = body.GetLength();
+        if (n <= longest || n > ext.GetLength()) continue;
+        // Each ? of the pattern accepts the character at its place. A star is compared as it
+        // stands, so *.* does not claim every extension.
+        CString head = ext.Left(n);
+        for (int i = 0; i < n; ++i)
+            if (body[i] == u'?') head.SetAt(i, u'?');
+        if (head.CompareNoCase(body) == 0) longest = n;
+    }
+    return longest;
+}
+
+// The first extension that a list spells out, without its dot; empty when all have wildcards.
+CString PlainExt(const CString& patterns)
+{
+    // "*.e0?;*.e00" gives e00, and "*.*" gives nothing.
+    for (const CString& body : PatternBodies(patterns)) {
+        if (body.GetLength() < 2 || body[0] != u'.') continue;
+        if (body.Find(u'*') < 0 && body.Find(u'?') < 0) return body.Mid(1);
+    }
+    return CString();
+}
+
+// Copies the extension with its terminator, cut to what the buffer holds.
+void CopyExt(const CString& ext, char16_t (&buffer)[256])
+{
+    const int n = std::min(ext.GetLength(), 255);
+    for (int i = 0; i < n; ++i) buffer[i] = ext[i];
+    buffer[n] = 0;
 }
 
 constexpr UINT kExportChecksTemplate = 418;
@@ -99,11 +166,8 @@
 
 CString CFileSaveDlg::GetFilterExt(int index) const
 {
-    // Filter 1 has its patterns at place 1, filter 2 at place 3. An index of 0 wraps to a huge
-    // number here, so the index is tested before m_filters is read.
-    const std::size_t at = static_cast<std::size_t>(2 * index - 1);
-    if (index < 1 || at >= m_filters.size()) return CString();
-    const CString& patterns = m_filters[at];
+    // The first pattern as it stands, wildcards included; PlainExt gives one fit for a file name.
+    const CString patterns = PatternsOf(m_filters, index);
     const int semi = patterns.Find(u';');
     const CString first = semi < 0 ? patterns : patterns.Left(semi);
     return first.GetLength() > 1 ? first.Mid(1) : CString();
@@ -111,36 +175,20 @@
 
 int CFileSaveDlg::FindFilterIndex(const CString& ext) const
 {
-    // The odd place i belongs to filter i / 2 + 1, so place 3 gives 2. A list is read only while
-    // its patterns start with *.
+    // The odd place i belongs to filter i / 2 + 1, so place 3 gives 2. Only the pattern's length
+    // counts: *.tif matches .tiff, but *.tiff does not match .tif.
     for (std::size_t i = 1; i < m_filters.size(); i += 2) {
-        const CString& patterns = m_filters[i];
-        int start = 0;
-        while (start < patterns.GetLength() && patterns[start] == u'*') {
-            const int semi = patterns.Find(u';', start);
-            const CString pattern = semi < 0 ? patterns.Mid(start) : patterns.Mid(start, semi - start);
-            const CString body = pattern.Mid(1);
-            // Only the pattern's length counts: *.tif matches .tiff, but *.tiff does not match
-            // .tif. A bare * has an empty body and is passed over.
-            if (body.GetLength() > 0 && ext.Left(body.GetLength()).CompareNoCase(body) == 0)
-                return static_cast<int>(i / 2 + 1);
-            if (semi < 0) break;
-            start = semi + 1;
-        }
+        if (MatchLength(m_filters[i], ext) > 0) return static_cast<int>(i / 2 + 1);
     }
     return 0;
 }
 
 INT_PTR CFileSaveDlg::DoModal()
 {
-    // A default extension set before the dialog runs is kept; otherwise .pjt from the current
-    // filter becomes pjt, without its dot.
+    // A default extension set before the dialog runs is kept; otherwise *.pjt from the current
+    // filter gives pjt. A filter of wildcards alone gives an empty text, so no default.
     if (!m_ofn.lpstrDefExt) {
-        const CString ext = GetFilterExt(static_cast<int>(m_ofn.nFilterIndex));
-        const CString bare = ext.GetLength() > 1 ? ext.Mid(1) : CString();
-        const int n = std::min(bare.GetLength(), 255);
-        for (int i = 0; i < n; ++i) m_DefExtBuffer[i] = bare[i];
-        m_DefExtBuffer[n] = 0;
+        CopyExt(PlainExt(PatternsOf(m_filters, static_cast<int>(m_ofn.nFilterIndex))), m_DefExtBuffer);
         SetDefExt(m_DefExtBuffer);
     }
     return CFileDialog::DoModal();
@@ -148,15 +196,12 @@
 
 void CFileSaveDlg::OnTypeChange()
 {
-    // A name in quotes is left as typed, and a wildcard or missing extension gives nothing to
+    // A name in quotes is left as typed, and a type that spells out no extension gives nothing to
     // append, so the previous default stays.
     if (GetFileNameText().Find(u'"') >= 0) return;
-    const CString ext = GetFilterExt(static_cast<int>(m_ofn.nFilterIndex));
-    if (ext.GetLength() < 2 || ext[1] == u'*') return;
-    const CString bare = ext.Mid(1);
-    const int n = std::min(bare.GetLength(), 255);
-    for (int i = 0; i < n; ++i) m_DefExtBuffer[i] = bare[i];
-    m_DefExtBuffer[n] = 0;
+    const CString bare = PlainExt(PatternsOf(m_filters, static_cast<int>(m_ofn.nFilterIndex)));
+    if (bare.IsEmpty()) return;
+    CopyExt(bare, m_DefExtBuffer);
     SetDefExt(m_DefExtBuffer);
 }
 
@@ -166,7 +211,11 @@
     const CString ext = ExtensionOf(name);
     // FALSE accepts the name on every path; the method at most changes the filter number.
     if (name.Find(u'"') >= 0 || ext.IsEmpty()) return FALSE;
-    if (ext.CompareNoCase(GetFilterExt(static_cast<int>(m_ofn.nFilterIndex))) == 0) return FALSE;
+    // The chosen type stays when one of its patterns covers the whole extension, even if an
+    // earlier type matches as well. A shorter match, such as *.tif for .tiff, leaves the choice
+    // to the search.
+    const CString patterns = PatternsOf(m_filters, static_cast<int>(m_ofn.nFilterIndex));
+    if (MatchLength(patterns, ext) == ext.GetLength()) return FALSE;
     const int index = FindFilterIndex(ext);
     if (index > 0) m_ofn.nFilterIndex = static_cast<DWORD>(index);
     return FALSE;
